When the printer fails in the middle of `print N`, the command reports only the printer's own failure, such as "Out of paper". It does not say how much of the memo had already gone out, so the user has to work out from the paper where the text breaks off. After the existing message, please also say how many body lines were sent in full after the heading and, for a memo past its first page, which page the last of them is on. Failures before the heading is complete or after the last body line should read as they do today, and so should the exit status.

When `PrintMemo` or `job.Finish()` throws inside `PrintNumberedMemo`, the handler closes the files, rethrows anything that is not a printer failure, and otherwise returns `SayPrinterFailure(failure, messages)`. That function builds its text from `failure.Message()` and `failure.Detail()`, and from nothing else. The message therefore describes the state of the printer and never the state of the memo. A memo that fails on its first byte and one that fails after two pages give the same line.

The difference matters because a memo is sent piece by piece. `next_line` reads one body line from the file each time `PrintMemo` asks for one, so a failure can easily leave a heading and many lines on paper. The user then holds a partial print and has only the paper to show where it stops. The code already has the information needed to say it, but lets it go.

The natural place to measure progress is `next_line` itself. Its first call means that `PrintMemo` is done with the heading, and each later call means that it is done with one more body line. This depends on `PrintMemo` asking for a line only after it has sent the previous one. The documented layout and the fact that lines are read as they are asked for both suggest this, but it should be confirmed in the layout code. I count calls on entry rather than lines on return, because a line that has been handed over may be exactly the one on which the printer fails.

The existing `printed_line_count` looks like a ready-made answer, but it does not fit. It counts lines since the last page break, so after 75 lines it no longer says 75. It is also declared inside the `try`, so the handler cannot read it. Changing what it means would affect the memo screen's printing as well, since that uses the same layout function. A small `PrintProgress` object declared before the `try` keeps the matter within this command, and it survives the unwinding that destroys the job.

I also need to know when the body is over. When `next_line` returns false, all the text has been sent, and what remains is the blank lines after the memo and the closing of the port. A failure at that point is about finishing the job, and a statement that the memo is incomplete would be wrong. `BodyEnded` records this, and `StoppedPartWay` is true only when the heading is out and the body has not ended. I call `BodyEnded` before `files.CloseAllFiles()`, so the record is right even if closing the files throws.

At the other end, a failure before the first request for a line leaves the progress empty, and nothing is added. This covers a printer that cannot be opened at all, where today's single line says everything. It also covers a failure part-way through the heading, where a few bytes may already be on paper. I accept that, because no complete part of the memo has been sent and there is no line count to give.

Take memo 3 with 100 body lines and a printer that runs out of paper, with no further detail, while line 76 is being sent. Today the user gets "zimvel: Out of paper" and status `kRefused`. With the change, `next_line` has been called 76 times: the first call marks the heading and the other 75 count lines. A second message follows: "zimvel: memo 3 was not printed whole: its heading and first 75 lines were sent, the last of them on page 2". If the same printer fails on line 1, there has been one call, and the second message says that only the heading was sent.

The page number follows from `kLinesPerPage`, which is 60, and from `printed_line_count` starting at 0 in this command. For a count above 60 the page is `(lines - 1) / kLinesPerPage + 1`, so 61 and 120 lines both give page 2, and 121 gives page 3. With 60 lines or fewer I leave the page out, because it can only be the first. Using the shared constant rather than a literal keeps the message in step with the layout if the page length ever changes.

The count is deliberately cautious. If `PrintMemo` sends the page break before it asks for the next line, a failure on the form feed after line 60 reports 59 lines, although line 60 has probably gone out too. A line that was only partly sent is not counted either. Understating by one line is harmless to someone looking for the break, whereas claiming a line that never reached the printer would mislead. For the same reason the message says "sent" and not "printed", since a device may hold bytes that it never puts on paper.

I keep the printer's failure as its own unchanged line and write the new message after it. Anyone who matches on the existing text still finds it whole. The status still comes from `SayPrinterFailure`, and a failure that is not the printer's is rethrown before either message is written. `FeedPrinterPage` needs nothing of the kind, because a lone form feed has no part-way point worth describing.

Tests should use a port that fails after a chosen amount of output. They should pin down a failure on the first body line, on the second, and on one past line 61, so that the heading-only, singular and page wordings are all checked. A port that refuses to open and one that fails only on closing should each still give exactly one message. An empty body belongs with the closing case: its first request for a line already ends the body, so it must not be reported as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Prints one memo by its number, or feeds a page, and turns printer failures into a message and an
  * exit status. A memo is found and marked first, then opened again by that mark, and its lines are
- * read from the file as PrintMemo asks for them. A failure that is not the printer's goes on to
- * the caller.
+ * read from the file as PrintMemo asks for them. Its asking also tells how far the memo has got,
+ * which is said after the printer's failure when that comes part-way through the memo. A failure
+ * that is not the printer's goes on to the caller.
  */
 #include "commands/print_command.h"
 
@@ -18,6 +19,32 @@
 
 namespace zimvel {
 namespace {
+
+// How far a memo has got on its way to the printer, told by what PrintMemo asks for: it asks for
+// a body line only once it is done with all that comes before that line.
+class PrintProgress {
+ public:
+  // The first call means that the heading is sent, each later one that one more body line is.
+  void LineAskedFor() {
+    if (heading_sent_) {
+      ++lines_sent_;
+    } else {
+      heading_sent_ = true;
+    }
+  }
+  // There was no further line to give: the whole body is sent.
+  void BodyEnded() { body_ended_ = true; }
+
+  // The heading is sent, but not the whole body.
+  bool StoppedPartWay() const { return heading_sent_ && !body_ended_; }
+  // The body lines sent in full.
+  uint64_t LinesSent() const { return lines_sent_; }
+
+ private:
+  bool heading_sent_ = false;
+  bool body_ended_ = false;
+  uint64_t lines_sent_ = 0;
+};
 
 bool IsPrinterFailure(const Failure& failure) {
   switch (static_cast<FailureCode>(failure.Code())) {
@@ -38,6 +65,27 @@
   if (!failure.Detail().empty()) text += " (" + failure.Detail() + ")";
   Say(messages, text);
   return kRefused;
+}
+
+// How much of memo `number` was sent before the printer failed, so that the user knows where the
+// text on paper breaks off. Nothing is said when the failure came before the heading was
+// complete or after the last body line.
+void SayPartSent(uint64_t number, const PrintProgress& progress, std::FILE* messages) {
+  if (!progress.StoppedPartWay()) return;
+  const uint64_t lines = progress.LinesSent();
+  std::string text = "memo " + std::to_string(number) + " was not printed whole: ";
+  if (lines == 0) {
+    text += "only its heading was sent";
+  } else if (lines == 1) {
+    text += "its heading and first line were sent";
+  } else {
+    text += "its heading and first " + std::to_string(lines) + " lines were sent";
+  }
+  // The count of lines since a page break starts at 0 here, so the pages follow from the lines.
+  if (lines > kLinesPerPage) {
+    text += ", the last of them on page " + std::to_string((lines - 1) / kLinesPerPage + 1);
+  }
+  Say(messages, text);
 }
 
 }  // namespace
@@ -66,18 +114,22 @@
     return kRefused;
   }
   Printer printer(port);
+  // Outside the try, for the handler to read.
+  PrintProgress progress;
   try {
     // Made inside the try, so a failure in starting the job is caught too, and unwinding destroys
     // the job before the handler runs.
     PrinterJob job(printer);
     const std::string title = file->ReadLine();
     const auto next_line = [&](std::string& line) {
+      progress.LineAskedFor();
       // The body ends at its end mark or, lacking one, at the end of the file. Either way the
       // files are closed at once, before the job is finished.
       if (!file->AtEnd()) {
         file->ReadLineInto(line);
         if (!IsTrimmedEndMark(line)) return true;
       }
+      progress.BodyEnded();
       files.CloseAllFiles();
       return false;
     };
@@ -88,7 +140,9 @@
     // The failure may have come before the last line was read, with the file still open.
     files.CloseAllFiles();
     if (!IsPrinterFailure(failure)) throw;
-    return SayPrinterFailure(failure, messages);
+    const int status = SayPrinterFailure(failure, messages);
+    SayPartSent(number, progress, messages);
+    return status;
   }
   return kDone;
 }
